Moving a whole thermal label sideways, for instance when the roll sits a little off in the printer, today means changing the column setting of every element. Please add an optional layout setting, MargemEsquerda: a whole number, in the same unit as the columns, that shifts every placed element right, or left when it is negative. Blank must print exactly as today. Text that is not a whole number must stop the label with the usual invalid value message. A negative margin that would push a column of zero or more below zero must stop it too, with a message giving both numbers.

In placeElements, the horizontal position of an element comes from two numbers: the text under its columnKey, read by wholeNumber, and the offset argument. Their sum goes into the PlacedElement. The offset is the same for all elements of one label, but it only describes which label across the roll is being printed. Nothing in the layout says that the whole label should move a few units to one side. An operator with a roll that sits slightly off therefore has to change each column setting by the same amount, and change them all back later.

I want one layout key, MargemEsquerda, that is added to every column. The natural home is placeElements, because all the gondola outputs place their table through it. Some of them pass a literal 0 as the offset and never call labelsAcross, so folding the margin into LabelsAcross::offset would leave those outputs without the setting. It would also change a struct whose declaration lives in the header. Reading the margin inside placeElements needs no new parameter, because the layout is already an argument there.

The margin should follow the rule that DistanciaV already follows in labelsAcross: blank text keeps a default of 0, and any other text must pass wholeNumber or it becomes the message from invalidValueMessage. Writing that rule a second time would be a poor start, so I put it in a small helper, optionalNumber, and let both settings use it. For DistanciaV the results stay the same: blank gives 0, " 400 " gives 400, and "abc" sets the same message and returns nullopt. Colunas keeps its own code, since it has a lower bound of 1 and its own wording. It is still checked before DistanciaV, so when both are bad the Colunas message still wins.

I read the margin once, before the loop over the table. This means a bad MargemEsquerda fails even when no element is switched on, and it is reported ahead of a bad column. I prefer that to a mistake that surfaces only when some element happens to be printed. The existing order inside the loop stays: an element that is switched off, or that lacks its needed text, is skipped before its column is read. Its column may still hold anything, and the margin is not checked against it.

A negative margin needs some care. With a column of 5 and a margin of -8, the element would land at -3, which is to the left of its own label. Handing such a number to a printer command is unlikely to give anything useful, and clamping it to 0 would move that element by a different amount than its neighbours and quietly distort the label. I therefore return an error that names the setting and gives both numbers, so the operator can see which column is in the way.

That check compares the column plus the margin, without the offset. For the second label across a roll with a distance of 400, column 5 and margin -8 would give 397 in total. That looks harmless, but it lies in the space of the label to its left. Checking before the offset is added treats each label across the roll alike.

A column that is already negative is accepted today, because wholeNumber reads "-3" as -3 and nothing tests the sign. I leave that alone: the new error applies only when the column itself is at least 0 and the margin takes it below 0. With a blank margin the sum equals the column, so the new error cannot occur and every accepted layout keeps its positions. I add no check on the right-hand side, because placeElements receives no label width to compare with.

Take a column setting of "20" with an offset of 0 and MargemEsquerda set to "-8". At present the key is ignored and x is 20; with the margin x becomes 12. With an offset of 400, the present result is 420 and the new one is 412. If MargemEsquerda holds "abc", the present code still places the element at 20, while the new code returns nullopt with the invalid value message for "abc".

Tests should pin down a positive and a negative margin over at least two elements, the blank case, and the sum with a nonzero offset. At the boundary, column 8 with margin -8 must give 0, and column 7 with the same margin must fail. One more case should show that a switched-off element with a small column does not trigger the error. DistanciaV deserves a check for blank and unreadable text, since its reading moves into the helper.

One thing still has to be checked outside this code: that the settings loader passes on any key of the layout section. LabelLayout is described as the section read from Consulta.INI, so it probably does. The comment on PlacedElement in the header describes x as the column plus the offset, and it should mention the margin when that header is next touched.

@@ -3,6 +3,9 @@
  * elements placed for its writer. Every layout setting that must be a number is read as a whole
  * number, and the first unreadable one becomes the message in error. An output calls labelValues
  * for each label and passes the values to placeElements with the offset from labelsAcross.
+ *
+ * The optional setting MargemEsquerda moves all the elements of a label sideways, in the unit of
+ * the columns: right when positive, left when negative. Blank leaves the columns as written.
  */
 #include "ThermalLabel.h"
 
@@ -36,6 +39,40 @@
         return std::nullopt;
     }
     return length;
+}
+
+// A setting that may be left blank: blank gives blankValue, and any other text must be a whole
+// number. For example "-8" gives -8, and "abc" sets the error.
+std::optional<int> optionalNumber(const LabelLayout &layout, const QString &key, int blankValue, QString *error)
+{
+    const QString text = layout.value(key);
+    if (blank(text))
+        return blankValue;
+    const auto number = wholeNumber(text);
+    if (!number)
+        *error = invalidValueMessage(text);
+    return number;
+}
+
+// The column of an element on its own label, moved by the margin.
+std::optional<int> columnOnLabel(const LabelLayout &layout, const LabelElement &element, int margin, QString *error)
+{
+    const QString column = layout.value(QLatin1String(element.columnKey));
+    const auto number = wholeNumber(column);
+    if (!number) {
+        *error = invalidValueMessage(column);
+        return std::nullopt;
+    }
+    const int moved = *number + margin;
+    // The margin may not push an element off the left edge. A column written as negative is the
+    // layout's own choice and passes.
+    if (*number >= 0 && moved < 0) {
+        *error = QStringLiteral("A configuração MargemEsquerda (%1) põe a coluna %2 antes da borda da etiqueta.")
+                     .arg(margin)
+                     .arg(*number);
+        return std::nullopt;
+    }
+    return moved;
 }
 
 } // namespace
@@ -91,6 +128,11 @@
 std::optional<QList<PlacedElement>> placeElements(const QList<LabelElement> &table, const LabelValues &values,
                                                   const LabelLayout &layout, int offset, QString *error)
 {
+    // Read once for the whole table, so an unreadable margin fails whatever is switched on.
+    const auto margin = optionalNumber(layout, QStringLiteral("MargemEsquerda"), 0, error);
+    if (!margin)
+        return std::nullopt;
+
     QList<PlacedElement> placed;
     for (const LabelElement &element : table) {
         const QString text = values[element.field];
@@ -98,14 +140,11 @@
         // read, so its column setting may hold anything.
         if (blank(layout.value(QLatin1String(element.switchKey))) || (element.needsText && blank(text)))
             continue;
-        const QString column = layout.value(QLatin1String(element.columnKey));
-        const auto x = wholeNumber(column);
-        if (!x) {
-            *error = invalidValueMessage(column);
+        const auto x = columnOnLabel(layout, element, *margin, error);
+        if (!x)
             return std::nullopt;
-        }
-        // Only x becomes a number, the column plus the offset; the row, the font and both factors
-        // go on as text for the writer to check.
+        // Only x becomes a number, the column moved by the margin plus the offset; the row, the
+        // font and both factors go on as text for the writer to check.
         placed.append({element.kind, element.accentsRemoved ? TiraAcento(text) : text, *x + offset,
                        layout.value(QLatin1String(element.rowKey)), settingText(layout, element.font),
                        settingText(layout, element.across), settingText(layout, element.down)});
@@ -117,7 +156,6 @@
 {
     LabelsAcross across;
     const QString colunas = layout.value(QStringLiteral("Colunas"));
-    const QString distanciaV = layout.value(QStringLiteral("DistanciaV"));
     // Blank settings keep 1 column and a distance of 0. Colunas must be at least 1 because the
     // offset takes the index modulo it, while DistanciaV may be any whole number.
     if (!blank(colunas)) {
@@ -129,13 +167,9 @@
         }
         across.colunas = *value;
     }
-    if (!blank(distanciaV)) {
-        const auto value = wholeNumber(distanciaV);
-        if (!value) {
-            *error = invalidValueMessage(distanciaV);
-            return std::nullopt;
-        }
-        across.distanciaV = *value;
-    }
+    const auto distanciaV = optionalNumber(layout, QStringLiteral("DistanciaV"), across.distanciaV, error);
+    if (!distanciaV)
+        return std::nullopt;
+    across.distanciaV = *distanciaV;
     return across;
 }
